The GTK paste client can read and empty its text view, but it offers no command for placing the cursor or selecting text. Let tests select a range or place the cursor, and ask for the current range, so they can check pasting over a selection or mid-text.

The command protocol has `text` to read the text view and `clear` to empty it, and `clear` leaves the cursor at offset 0 of an empty buffer. Neither takes a position, so a test that wants to paste over selected words or between two characters would have to synthesise mouse or arrow key input. That brings in focus and timing problems unrelated to the paste. These cases matter because a paste that first disturbs the selection or the cursor can still look correct in an empty view.

I add `select FROM TO`, which answers `ok`, and `selection`, which answers with the two offsets. One setter is enough for both needs, since equal offsets simply place the cursor. I pass TO as the insertion point to `gtk_text_buffer_select_range`, so the direction is under the test's control. The offsets count characters, because GTK's text iterators do and a byte offset could fall inside a UTF-8 sequence. This differs from `copy N`, whose N is a byte count, so the command description has to state the unit.

Take a view holding `富文本 rich`, which is 8 characters and 14 bytes. Today `select 0 3` matches none of the neighbouring commands and selects nothing. With the new branch it selects `富文本`, and `selection` then answers `0 3`. After `select 3 0` the answer is still `0 3`, because GTK returns the bounds in order, but the cursor sits at 0. After `select 4 4` the answer is `4 4`, and a paste goes in before `rich`. An offset past the end, as in `select 0 99`, is taken as the end, so the answer is `0 8`.

One side effect needs documenting: a non-empty selection in a text view also takes PRIMARY, just as a mouse selection does. A test that checks PRIMARY therefore has to mind the order of `primary` and `select`. Tests should pin down replacing a range of multi-byte text, inserting in the middle, and the cursor position that `selection` reports after the paste.

@@ -2,6 +2,10 @@
  * one per line; answers on standard output, texts as "<byte count>\n<bytes>":
  *   text          the text view's content
  *   clear         empties the text view                      -> ok
+ *   select FROM TO  selects that range of the text view, counted in characters, with the cursor at
+ *                 TO; equal numbers only place the cursor. Selected text becomes PRIMARY, as when
+ *                 the user selects it -> ok
+ *   selection     the selected range as "FROM TO", the lower first; both the cursor when none is
  *   copy N\n<N bytes>  puts the bytes on CLIPBOARD (GTK owns it) -> ok
  *   clipboard     CLIPBOARD's text as GTK reads it, or "-1" when it has none
  *   active        1 when the window has keyboard focus, else 0
@@ -136,6 +140,22 @@
         gtk_text_buffer_set_text(buffer, "", 0);
         printf("ok\n");
         fflush(stdout);
+    } else if (strncmp(line, "select ", 7) == 0) {
+        gchar *rest = NULL;
+        const gint from = (gint)strtoul(line + 7, &rest, 10);
+        const gint to = (gint)strtoul(rest, NULL, 10);
+        GtkTextIter cursor, bound;
+        /* GTK takes an offset past the end as the end. */
+        gtk_text_buffer_get_iter_at_offset(buffer, &bound, from);
+        gtk_text_buffer_get_iter_at_offset(buffer, &cursor, to);
+        gtk_text_buffer_select_range(buffer, &cursor, &bound);
+        printf("ok\n");
+        fflush(stdout);
+    } else if (strcmp(line, "selection") == 0) {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+        printf("%d %d\n", gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end));
+        fflush(stdout);
     } else if (strncmp(line, "copy ", 5) == 0 || strncmp(line, "primary ", 8) == 0) {
         const gboolean primary = line[0] == 'p';
         gsize n = strtoul(line + (primary ? 8 : 5), NULL, 10);
